Site files are plain text that people may edit by hand, but a tab in a site line counts as a single character today. Everything to the right of it then moves left, so a plan that lines up in a text editor comes out crooked in the game, and the tab itself ends up among the site's characters. Tabs after the filler character should stand for blanks up to the next tab stop, every eight columns, with the filler counted as the first column. Lines keep their limit of 78 characters, and lines without tabs must read exactly as before.

Today `readSiteFile` takes each field, drops its first character as filler and stores at most the next 78 characters with `field.substr(1, 78)`. Nothing there looks at what the characters are. A tab is therefore stored as one character in `siteLines`, although an editor shows it as a gap of up to eight columns.

Two things follow. First, the text after the tab lands too far left, because a gap of several columns has shrunk to one. Second, the tab survives as a character of the site line, and the first lines are probably what gets laid into the buried grid as squares. The console treats control codes as actions and not as glyphs, so a stored tab can never appear as an ordinary blank square.

I want to expand the tabs where the field becomes a site line. Replacing them later, while the plan is laid into the grid, would be too late for other readers of `siteLines`, and each of them would have to repeat the conversion. Doing it inside `readField` would affect every text file read through the channels, including the screen template, which has its own rules. The conversion belongs to the site file, so a small helper next to `readSiteFile` is the right size.

The tab stops need a fixed origin. I count the filler as the first column, because it occupies that column in the field and an editor places the following tab stops accordingly. A tab that has `column` characters before it, filler included, stands for `tabWidth - column % tabWidth` blanks. This is never zero: when eight characters precede the tab, it stands for eight blanks, as usual. If a field is written in quotes, the opening quote probably does not reach this code, so the stops are counted from the text inside the quotes. All such lines still line up with each other, which is what a plan needs.

Take the field `#`, tab, `XX`. The present code stores three characters, the tab and then `XX` at positions 2 and 3. With the expansion, one character precedes the tab, so it gives seven blanks and `XX` lands at positions 8 and 9. For `#AB`, tab, `C`, the present code puts `C` at position 4. Three characters precede that tab, so it becomes five blanks and `C` also lands at position 8, directly below the first `X` of the other line.

The limit of 78 has to apply to the expanded text, because a cut before expansion could leave a line longer than 78. The loop stops once the line is full, and a tab near the end is cut to the space that is left. With a filler, 75 ordinary characters, a tab and an `X`, the tab would stand for four blanks, but only three fit. The line ends at exactly 78 and the `X` is dropped, whereas today it is stored as character 77. That is the price of honouring the tab stops, and the same width rule already cuts long lines.

Lines without tabs must not change. The loop starts after the filler and copies characters until the field ends or 78 are stored, which is what `substr(1, 78)` yields. A field that is empty or holds only the filler never enters the loop and gives an empty string, so the separate test on `field.size()` is no longer needed. If the filler itself is a tab, it is still dropped as one character and not expanded. The tab code has a name in `console/pc_keys.h`, so I include that header directly.

A test should pin the two short examples, a tab with eight characters before it, and the tab that meets the 78-character limit. It should also keep a long line without tabs and a filler-only field at their present results. Two points still have to be checked: that `readField` passes tabs inside a field through unchanged, and that no existing site file relies on a raw tab. The latter seems unlikely, given how the console handles that code.

@@ -3,8 +3,10 @@
  * that holds the site's plan at a random place, with one treasure square in it. beginExpedition
  * fixes the order: the grids are refilled before the plan is laid into them, and the site file is
  * read before its lines are used for that. Wealth and the expedition number are left alone, and
- * the number picks the site file.
+ * the number picks the site file. Tabs in the site file stand for blanks up to the next tab stop,
+ * so a plan drawn with them in an editor keeps its shape.
  */
+#include "console/pc_keys.h"
 #include "console/rounding.h"
 #include "game/flow/game_rules.h"
 #include "game/flow/phases.h"
@@ -20,6 +22,10 @@
 
 constexpr int siteChannel = 1;
 constexpr int templateChannel = 2;
+
+// The most characters kept of a site line, and the distance between the tab stops of its field.
+constexpr std::size_t siteLineLength = 78;
+constexpr std::size_t tabWidth = 8;
 
 // Replaces characters of a grid row in place; the row keeps its 140 characters.
 void overwriteRow(std::string& row, int column, const std::string& text, std::size_t count) {
@@ -52,14 +58,36 @@
     }
 }
 
-// Each field loses its filler character and keeps at most the next 78.
+// The blanks a tab stands for when `column` characters of the field, filler included, come
+// before it: 1 to 8 of them.
+std::size_t blanksForTab(std::size_t column) {
+    return tabWidth - column % tabWidth;
+}
+
+// The site line in a field: what follows the filler character, with its tabs expanded, cut to
+// 78 characters. A field with nothing after the filler gives an empty line.
+std::string siteLineFrom(const std::string& field) {
+    std::string line;
+    for (std::size_t i = 1; i < field.size() && line.size() < siteLineLength; ++i) {
+        if (field[i] != charOf(ControlCode::tab)) {
+            line += field[i];
+            continue;
+        }
+        // The filler is gone from the line but still takes the first column of the field.
+        const std::size_t blanks = blanksForTab(line.size() + 1);
+        line.append(std::min(blanks, siteLineLength - line.size()), ' ');
+    }
+    return line;
+}
+
+// Each field loses its filler character and keeps at most the next 78, counted after its tabs
+// have become blanks.
 void readSiteFile(Game& game) {
     // The number can carry a fraction: 2.6 rounds to 3 and opens the third site's file.
     const std::string siteFileName = "VORNA." + game.siteCodes[roundToInt(game.state.expedition)];
     game.channels.openTextFile(siteFileName, siteChannel, FileMode::reading);
     for (int i = 1; i <= fileLineCount; ++i) {
-        const std::string field = game.channels.readField(siteChannel, asText);
-        game.siteLines[i] = field.size() < 2 ? std::string() : field.substr(1, 78);
+        game.siteLines[i] = siteLineFrom(game.channels.readField(siteChannel, asText));
     }
     game.channels.closeTextFile(siteChannel);
 }
